The pixel budget tests that run in a child process with limited address space only answer yes or no. When one fails, nobody can tell whether the file was accepted, refused with another text, ran out of memory or crashed. Worse, the run counts as passed when the child process cannot be started, and nothing notices when the limit is not set. A failed run should say what went wrong, and a run without its child or its limit should fail. What these tests check about the files must stay as strict. Sanitizer builds should still run the work without a limit.

`WithinAddressSpace` carries the central claim of these tests, namely that a huge declared size is dealt with before anything of that size is allocated. It forks, lowers RLIMIT_AS in the child, runs `work` there and reduces everything to one `bool`. That `bool` is too narrow in two ways: it hides the reason for a failure, and in one case it is simply wrong.

The wrong case is a failed `fork`. `child` is then -1, which is not 0, so the parent goes on to `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. On Linux a status of 0 means a normal exit with code 0, so the function returns true although `work` never ran.

The limit has a similar hole, because the result of `setrlimit` is ignored. If the call fails, `work` runs with whatever address space the process already had, and the test still passes as long as the loader answers correctly. The call to `getrlimit` just above fills `used`, yet the limit is then computed from `pages` and `megabytes` alone.

Exceptions are the third weakness. `LoadError` probably turns only GIF errors into text, so a plain `std::bad_alloc` from a container can leave `work`. In the child it would pass `_exit` and reach the test runner, which normally catches it and continues. The child would then run the remaining tests a second time, under the lowered limit, with confusing output.

Then there is the missing reason. The lambda for the giant frame folds the load error, the frame count, the size, the position and the delay into one condition. Suppose the loader kept the giant as 2 x 1 pixels: the present lines give `false`, and the report shows only that `ok` is false. With the new lines the same result carries the text "the giant is 2 x 1".

So I let `work` return a `std::string` that is empty when all is well and otherwise names the fault. `LoadError` is already used that way here, with an empty string for a clean load, so the convention is familiar. `WithinAddressSpace` returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The `EXPECT_TRUE(ok)` line therefore needs no change.

The text has to cross a process boundary, and a pipe is the plain way to do that. Distinct exit codes would be an alternative, but each test would need its own table of numbers, and measured values such as a frame count would not fit well. Printing from the child would separate the reason from the assertion that failed. The parent closes its write end first, reads until end of file and only then waits, so a child that is still writing is not left blocked.

A small function, `FaultOf`, calls `work` and turns anything thrown into text, with the prefix "threw: " for a `std::exception`. A final `catch (...)` makes sure that no exception escapes from the child's work. The sanitizer branch goes through the same function, so a failure reads the same there even though no child is started.

For the limit I take the smaller of the computed value and `used.rlim_max`. Without that, checking `setrlimit` could turn a passing run into a failure on a machine whose hard limit is already lower than the computed one, since an ordinary process may not raise it. If the size from /proc is unknown, or `setrlimit` fails, the child reports "the address space could not be limited". This is stricter than today, and deliberately so, because an unlimited run shows nothing about allocation.

A child can also die without writing anything. If a signal ends it, the parent reports the signal number from `WTERMSIG`. If it exits with a non-zero code and the pipe is empty, the message is that the child gave no reason. Failures of `pipe` and `fork` return at once with the text of `errno`, which I save before closing the two descriptors, because `close` may overwrite it. With these checks, the failed `fork` that gives true under the present lines gives a failure starting with "no child process: ".

Two of the runs ask the same question: is this file refused with `ImageTooLargeText`? I put that into `NotRefused`, which takes the bytes and a budget that defaults to `DefaultPixelBudget`. It returns "accepted" when the load succeeds and "refused with: " plus the text when the refusal is a different one. For the 8192 x 8193 file the lambda becomes a single call. The run with 300 declared frames passes the same budget for 64 GiB as before, so its own try and catch are no longer needed.

The checks on the files stay as strict as they are. The giant frame must still load without an error in an image of 76 frames, measure 1 x 1, sit at left 40000 and have a control extension with a delay of 7. They become separate conditions in the same order, and the missing control extension is tested before its delay is read. The allowances of 256, 128 and 512 megabytes do not change either.

The helper now has enough behaviour to deserve its own test. It should pin down that empty work passes, that a fault text arrives unchanged and that a thrown `GIFException` comes back as "threw: Image too large". Outside sanitizer builds it should also show that the limit bites, by requesting 1 GiB with an allowance of 64 megabytes and expecting a message that starts with "threw: ". The pointer is kept in a `volatile` variable so that the compiler cannot remove the allocation together with its release.

The signal path can be tested with `std::raise(SIGKILL)`, which ends the child at once and produces no core file. That check and the 1 GiB one must stay out of sanitizer builds, where the work runs in the test process itself and without a limit. I leave failures of `pipe`, `fork` and `setrlimit` without a test, because provoking them means exhausting resources of the whole process or user, which could disturb other tests. These branches are short enough to check by reading.

@@ -10,9 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,16 +35,48 @@
     }
 }
 
+// What is wrong when `bytes` are not refused as too large; "" when they are.
+std::string NotRefused(const Bytes& bytes, const TPixelBudget& budget = DefaultPixelBudget) {
+    TGIFImage image;
+    image.PixelBudget = budget;
+    const std::string error = LoadError(image, bytes);
+    if (error == ImageTooLargeText) return "";
+    return error.empty() ? "accepted" : "refused with: " + error;
+}
+
+// The answer of `work`, or the text of what it threw: an exception leaving the
+// child's work could set the child running the rest of the tests.
+std::string FaultOf(const std::function<std::string()>& work) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        return std::string("threw: ") + e.what();
+    } catch (...) {
+        return "threw something unknown";
+    }
+}
+
 // Runs `work` in a child process whose address space is limited to `megabytes`
 // above what it already uses, so an allocation of the declared size fails
-// there; answers whether the child finished its work. Sanitizers reserve
-// terabytes of address space, so under them the work runs without a limit.
-bool WithinAddressSpace(std::size_t megabytes, const std::function<bool()>& work) {
+// there. `work` answers what went wrong, or "" when nothing did; a failure
+// carries that text, or says why there is none. Sanitizers reserve terabytes
+// of address space, so under them the work runs here and without a limit.
+testing::AssertionResult WithinAddressSpace(std::size_t megabytes, const std::function<std::string()>& work) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     (void)megabytes;
-    return work();
+    const std::string fault = FaultOf(work);
+    if (fault.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fault;
 #else
+    int ends[2];  // the child writes its fault to ends[1]
+    if (pipe(ends) != 0) return testing::AssertionFailure() << "no pipe: " << std::strerror(errno);
     const pid_t child = fork();
+    if (child < 0) {
+        const int reason = errno;
+        close(ends[0]);
+        close(ends[1]);
+        return testing::AssertionFailure() << "no child process: " << std::strerror(reason);
+    }
     if (child == 0) {
         rlimit used{};
         getrlimit(RLIMIT_AS, &used);
@@ -49,14 +86,27 @@
             if (std::fscanf(f, "%zu", &pages) != 1) pages = 0;
             std::fclose(f);
         }
-        const rlim_t limit = pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + megabytes * 1024 * 1024;
+        // A hard limit already below that stays: it cannot be raised.
+        const rlim_t limit = std::min<rlim_t>(
+            used.rlim_max, pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + megabytes * 1024 * 1024);
         rlimit r{limit, limit};
-        setrlimit(RLIMIT_AS, &r);
-        _exit(work() ? 0 : 1);
-    }
+        const bool limited = pages > 0 && setrlimit(RLIMIT_AS, &r) == 0;
+        const std::string fault = limited ? FaultOf(work) : "the address space could not be limited";
+        const bool told = write(ends[1], fault.data(), fault.size()) == static_cast<ssize_t>(fault.size());
+        _exit(fault.empty() && told ? 0 : 1);
+    }
+    close(ends[1]);
+    std::string fault;
+    char buffer[256];
+    for (ssize_t n = 0; (n = read(ends[0], buffer, sizeof buffer)) > 0;)
+        fault.append(buffer, static_cast<std::size_t>(n));
+    close(ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child) return testing::AssertionFailure() << "the child was lost";
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (fault.empty() ? "the child gave no reason" : fault);
 #endif
 }
 
@@ -73,6 +123,34 @@
 }
 } // namespace
 
+// The limited run itself: it passes only for work that answers "", and says why
+// it failed otherwise, so that the tests below can rely on it.
+TEST(PixelBudget, WorkInALimitedAddressSpaceSaysWhyItFailed) {
+    EXPECT_TRUE(WithinAddressSpace(64, [] { return std::string(); }));
+    const auto wrong = WithinAddressSpace(64, [] { return std::string("75 frames"); });
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "75 frames");
+    const auto thrown = WithinAddressSpace(64, []() -> std::string { throw GIFException(ImageTooLargeText); });
+    EXPECT_FALSE(thrown);
+    EXPECT_STREQ(thrown.message(), "threw: Image too large");
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+    const auto greedy = WithinAddressSpace(64, []() -> std::string {
+        // Volatile, so that the allocation is not optimised away.
+        void* volatile block = ::operator new(std::size_t(1) << 30);
+        ::operator delete(block);
+        return "";
+    });
+    EXPECT_FALSE(greedy) << "1 GiB fits into 64 MiB";
+    EXPECT_EQ(std::string(greedy.message()).rfind("threw: ", 0), 0u) << greedy.message();
+    const auto killed = WithinAddressSpace(64, []() -> std::string {
+        std::raise(SIGKILL);
+        return "";
+    });
+    EXPECT_FALSE(killed);
+    EXPECT_EQ(killed.message(), "the child was ended by signal " + std::to_string(SIGKILL));
+#endif
+}
+
 // A frame far away but no larger than the screen is read whole, as other
 // decoders read it: there is no cost to save.
 TEST(PixelBudget, FarAwayFrameNoLargerThanTheScreenIsReadWhole) {
@@ -94,12 +172,18 @@
 TEST(PixelBudget, FarAwayGiantFrameIsKeptAsOnePixelWithoutAllocating) {
     const Bytes file = FarAwayGiantThenSmallFrames();
     const auto start = std::chrono::steady_clock::now();
-    const bool ok = WithinAddressSpace(256, [&file] {
+    const auto ok = WithinAddressSpace(256, [&file]() -> std::string {
         TGIFImage image;
-        if (!LoadError(image, file).empty() || image.Frames().Count() != 76) return false;
+        const std::string error = LoadError(image, file);
+        if (!error.empty()) return "refused with: " + error;
+        if (image.Frames().Count() != 76) return std::to_string(image.Frames().Count()) + " frames";
         const TGIFSubImage& giant = *image.Frames()[0];
-        return giant.Width() == 1 && giant.Height() == 1 && giant.Left() == 40000 &&
-               giant.ControlExtension() && giant.ControlExtension()->DelayTime == 7;
+        if (giant.Width() != 1 || giant.Height() != 1)
+            return "the giant is " + std::to_string(giant.Width()) + " x " + std::to_string(giant.Height());
+        if (giant.Left() != 40000) return "the giant's left is " + std::to_string(giant.Left());
+        if (!giant.ControlExtension()) return "the giant has no control extension";
+        const int delay = giant.ControlExtension()->DelayTime;
+        return delay == 7 ? "" : "the giant's delay is " + std::to_string(delay);
     });
     EXPECT_TRUE(ok);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
@@ -146,10 +230,7 @@
 TEST(PixelBudget, DefaultLimitsRefuseBeforeReadingAnyData) {
     // 8192 x 8193 is one row over 2^26 pixels; the descriptor alone decides.
     const auto over = TGIFRecipe().Header(9000, 9000, 0x81).Table(4).Image(0, 0, 8192, 8193, {0}).Trailer();
-    EXPECT_TRUE(WithinAddressSpace(128, [&over] {
-        TGIFImage image;
-        return LoadError(image, over) == ImageTooLargeText;
-    }));
+    EXPECT_TRUE(WithinAddressSpace(128, [&over] { return NotRefused(over); }));
     // Overlapping the screen, a huge frame is refused, not shrunk.
     const auto overlapping = TGIFRecipe().Header(92, 17, 0x81).Table(4).Image(50, 0, 32832, 18544, {0}).Trailer();
     TGIFImage image;
@@ -215,14 +296,6 @@
     const Bytes file = r.Trailer();
     ASSERT_LT(file.size(), 10000u);
     EXPECT_TRUE(WithinAddressSpace(512, [&file] {
-        TGIFImage image;
-        image.PixelBudget = PixelBudgetForMemory(std::uint64_t(64) << 30);
-        try {
-            TMemoryStream in(file.data(), file.size());
-            image.LoadFromStream(in);
-            return false;
-        } catch (const GIFException& e) {
-            return std::string(e.what()) == ImageTooLargeText;
-        }
+        return NotRefused(file, PixelBudgetForMemory(std::uint64_t(64) << 30));
     }));
 }
